The roof tests barely check where a unit has to stand to count for a building. Every position in the table of roof entries uses the same y, and the load test compares just two edges of the widened rectangle. A mistake in the vertical bounds, or on the right edge, would therefore pass unnoticed. Please cover all four edges of the widened rectangle, both when it is loaded and when units stand around it. Please also cover two buildings close together, so that a unit affects the right one and each roof opens and closes on its own.

The weakness starts in the table of cases in the entries test. Each `Case` has an `x` but no `y`, and the loop calls `Place` with the literal 120 as the vertical position. The building in that test spans 100 to 140 on both axes, so 120 is always in the middle of it vertically. The table can therefore tell whether the horizontal bounds work, but it says nothing about the vertical ones.

The horizontal coverage is one-sided as well. The only positions outside the rectangle are x 85, which must give a near entry, and x 79, which must give none. Both are on the left. The right edge of the widened rectangle has no case at all, so a wrong `right` would go unnoticed in this table.

The load test has a similar gap. It compares all four corners of `rect`, but for `outerRect` it compares `left` and `bottom` only. For the building with corners -5, 0, 4, 3, the test requires -25 for the left and 23 for the bottom. It never looks at the top, which should be -20, or the right, which should be 24.

These two gaps reinforce each other. If the top of the widened rectangle were computed with the wrong sign, neither the load check nor the table would notice. The header describes `outerRect` as the rectangle widened on every side, so the expected value of all four edges is already settled, and the test only has to ask for it.

For the load test I want one comparison of whole rectangles. A small `SameRect` helper replaces the four-part condition on `rect` and also serves for `outerRect`, compared with a `widened` rectangle built from `want`. I keep the literal 20 there and do not switch to `kRoofMargin`, because the present check pins the number itself. Using the constant on both sides would let its value change silently. Codes 12 and 13 keep their meaning, and the `state` check stays with the second one.

For the table, the natural step is to give `Case` a `y` field and pass `c.y` to `Place`. The six existing cases keep 120 and their expectations, so none of the present coverage is lost. The alternative would be a second table for the vertical axis, but it would have to repeat the loop and its three checks for no benefit.

The new cases stand one pixel to either side of the widened edges. For this building those edges are 80 and 160 on both axes, so 81 and 159 must give `kRoofNear`, while 79 and 161 must give no entry. I add the right, top and bottom edges in this way, plus one position at 81 on both axes, which lies in the corner of the margin. The old left-hand cases at 85 and 79 stay as they are.

I deliberately leave out positions exactly on an edge, such as 160. The comment on `Rect` says that right and bottom are exclusive, but whether the unit test follows that rule to the pixel still has to be checked. One pixel away from the edge, the answer is the same under either reading, so the cases do not rest on a guess.

Consider a unit at x 120, y 161 on tile 0. Today no such case exists, and if the lookup ignored y, the table would still pass, because every unit it places is at y 120. With the new row, the expected count is 0. A lookup that ignored y would give an entry instead, and the child would return 10. The row at y 79 does the same for the top edge.

The table also has only one building to work with, since the loop reads and clears `view_Roof(0)`. It cannot show that a unit is credited to the right building when there are several. I add a `StackedPair` helper with two buildings in the same columns, the second from y 200 to 240. Their widened rectangles end at 160 and start at 180, which leaves a strip between them that belongs to neither. Stacking them vertically makes y the only coordinate that separates them, and that is the axis with no coverage today.

In the entries test, a unit of side 0 then stands at five heights against that pair. At 120 it must be inside the first building, at 159 near the first, at 170 near nothing, at 181 near the second, and at 220 inside the second. For the last two the entry must be `kRoofNear + 1` and `kRoofInside + 1`, which is how the header defines entries for building i. The `occupied` flag of side 0 must be set on exactly the building expected. I clear both flags before each position, so an earlier one cannot satisfy a later check.

Entries are only half of the behaviour, because the roofs also have to switch separately. A new child process runs `view_UpdateRoofs` over the same pair, with an enemy that stays in the lower building while a friendly soldier moves. With the soldier at y 120, the upper state must be 0 and the lower 1, and the enemy must be hidden. At 220 the two states swap and the enemy must be visible. At 170 both roofs must be shown. The soldier then goes back to 120, so the upper roof has to open a second time.

I finish that child with one friendly soldier in each building, which must open both roofs in the same update. This would catch an update that handles only one building per frame. I move the friendly soldier and not the enemy, because the enemy's visibility should then change only through the roof above it. The live friendly soldier must never be hidden at any step, including when he stands between the buildings.

The set-up follows the neighbouring children: a scratch installation with its own tag, `SetUpTiles`, `SetUpSide(false)`, the `Feed` function, and the roofs and the feed released at the end. It needs no new include, since everything it calls is already used here. Failures keep separate exit codes, so a wrong state, a wrong visibility and a failure with both buildings occupied can be told apart. The program itself does not change. I expect these cases to pass, because they follow from the widened rectangle and the per-building state that the header describes.

@@ -29,6 +29,10 @@
   b.roof.assign(n, roof);
   b.interior.assign(n, interior);
   return b;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int LayoutsChild() {
@@ -44,10 +48,9 @@
     for (int i = 0; i < 2; ++i) {
       const RoofRecord* r = view_Roof(i);
       const Rect& want = buildings[size_t(i)].rect;
-      if (r->rect.left != want.left || r->rect.top != want.top || r->rect.right != want.right ||
-          r->rect.bottom != want.bottom)
-        return 12;
-      if (r->outerRect.left != want.left - 20 || r->outerRect.bottom != want.bottom + 20 || r->state != 1) return 13;
+      if (!SameRect(r->rect, want)) return 12;
+      const Rect widened{want.left - 20, want.top - 20, want.right + 20, want.bottom + 20};
+      if (!SameRect(r->outerRect, widened) || r->state != 1) return 13;
       if (r->rowLength != 2 * (want.right - want.left)) return 14;
     }
     if (view_Roof(2) || view_Roof(-1)) return 15;
@@ -182,6 +185,12 @@
   g_mapTiles[1].near_building_mask = 1 << 5;
 }
 
+// Two buildings in the same columns, one below the other: the widened rectangle of the first ends
+// at y 160, that of the second starts at y 180.
+std::vector<RoofSource> StackedPair() {
+  return {Building({100, 100, 140, 140}, 1, 2), Building({100, 200, 140, 240}, 1, 2)};
+}
+
 GameSetup* SetUpSide(bool seeEnemy) {
   GameSetup* setup = game_Setup() ? game_Setup() : game_CreateSetup();
   setup->localSide = 0;
@@ -203,21 +212,28 @@
   view_LoadRoofs("m");
   struct Case {
     int16_t tile;
-    int32_t x, health;
+    int32_t x, y, health;
     int32_t entry;  // -1: none
     bool occupies;
   };
   const Case cases[] = {
-      {0, 120, kHealthy, kRoofInside, true},  // inside, on an interior element
-      {0, 85, kHealthy, kRoofNear, true},     // within 20 pixels outside the rect
-      {1, 120, kWounded, kRoofNear, true},    // roof element that is not inside
-      {2, 120, kHealthy, -1, false},          // no roof bit: no entry at all
-      {0, 120, kDead, kRoofInside, false},    // out of action: listed, does not occupy
-      {0, 79, kHealthy, -1, false},           // outside the widened rect
+      {0, 120, 120, kHealthy, kRoofInside, true},  // inside, on an interior element
+      {0, 85, 120, kHealthy, kRoofNear, true},     // within 20 pixels outside the rect
+      {1, 120, 120, kWounded, kRoofNear, true},    // roof element that is not inside
+      {2, 120, 120, kHealthy, -1, false},          // no roof bit: no entry at all
+      {0, 120, 120, kDead, kRoofInside, false},    // out of action: listed, does not occupy
+      {0, 79, 120, kHealthy, -1, false},           // outside the widened rect, on the left
+      {0, 159, 120, kHealthy, kRoofNear, true},    // the right edge, from either side
+      {0, 161, 120, kHealthy, -1, false},
+      {0, 120, 81, kHealthy, kRoofNear, true},  // the top edge
+      {0, 120, 79, kHealthy, -1, false},
+      {0, 120, 159, kHealthy, kRoofNear, true},  // the bottom edge
+      {0, 120, 161, kHealthy, -1, false},
+      {0, 81, 81, kHealthy, kRoofNear, true},  // the corner of the margin
   };
   for (const Case& c : cases) {
     Unit u;
-    Place(u, 1, c.tile, 5, c.x, 120, c.health);
+    Place(u, 1, c.tile, 5, c.x, c.y, c.health);
     view_Roof(0)->occupied[1] = 0;
     view_TestUnitInBuildings(1, &u.object);
     if (u.object.count != (c.entry < 0 ? 0 : 1)) return 10;
@@ -238,6 +254,27 @@
   view_TestUnitInBuildings(0, &unset.object);
   view_TestUnitInBuildings(0, &captive.object);
   if (unset.object.count || captive.object.count || view_Roof(0)->occupied[0]) return 14;
+  // Two buildings: a unit counts for the one it stands at, and for neither between them.
+  pictest::WriteBytes(root / "Temp" / "Temp.rfm", view_EncodeRoofFile(StackedPair(), false));
+  view_LoadRoofs("m");
+  struct PairCase {
+    int32_t y;
+    int32_t entry;     // -1: none
+    int32_t building;  // the one occupied; -1: neither
+  };
+  const PairCase pairCases[] = {
+      {120, kRoofInside, 0}, {159, kRoofNear, 0}, {170, -1, -1}, {181, kRoofNear + 1, 1}, {220, kRoofInside + 1, 1},
+  };
+  for (const PairCase& c : pairCases) {
+    Unit u;
+    Place(u, 0, 0, 5, 120, c.y);
+    view_Roof(0)->occupied[0] = view_Roof(1)->occupied[0] = 0;
+    view_TestUnitInBuildings(0, &u.object);
+    if (u.object.count != (c.entry < 0 ? 0 : 1)) return 18;
+    if (c.entry >= 0 && u.object.items[0] != c.entry) return 19;
+    for (int i = 0; i < 2; ++i)
+      if ((view_Roof(i)->occupied[0] != 0) != (i == c.building)) return 20;
+  }
   // Twelve buildings around the unit: the first ten in building order.
   pictest::WriteBytes(root / "Temp" / "Temp.rfm", view_EncodeRoofFile(many, false));
   view_LoadRoofs("m");
@@ -307,4 +344,41 @@
 
 TEST(RoofDeathTest, RoofsSwitchWithTheViewingSideAndHideUnitsInside) { PICTEST_CHILD(SwitchingChild); }
 
+int NeighboursChild() {
+  rendertest::OpenTexts();
+  const fs::path root = pictest::EnterScratchInstall("neighbours");
+  SetUpTiles();
+  SetUpSide(false);
+  pictest::WriteBytes(root / "Temp" / "Temp.rfm", view_EncodeRoofFile(StackedPair(), false));
+  view_LoadRoofs("m");
+  view_SetRoofFeed(&Feed);
+  Unit enemy, friendly, other;
+  Place(enemy, 1, 0, 5, 120, 220);
+  g_fed = {&enemy, &friendly};
+  // The friendly soldier's position and the state of both roofs with him there.
+  struct Step {
+    int32_t y;
+    int16_t upper, lower;
+  };
+  for (const Step& s : {Step{120, 0, 1}, Step{220, 1, 0}, Step{170, 1, 1}, Step{120, 0, 1}}) {
+    Place(friendly, 0, 0, 5, 120, s.y);
+    view_UpdateRoofs();
+    if (view_Roof(0)->state != s.upper || view_Roof(1)->state != s.lower) return 10;
+    // The enemy stays in the lower building: only that roof hides it.
+    if (view_IsHiddenUnderRoof(1, &enemy.object) != (s.lower == 1)) return 11;
+    if (view_IsHiddenUnderRoof(0, &friendly.object)) return 12;
+  }
+  // A friendly soldier in each: both interiors are shown.
+  Place(other, 0, 0, 5, 120, 220);
+  g_fed = {&enemy, &friendly, &other};
+  view_UpdateRoofs();
+  if (view_Roof(0)->state != 0 || view_Roof(1)->state != 0 || view_IsHiddenUnderRoof(1, &enemy.object)) return 13;
+  view_FreeRoofs();
+  g_fed.clear();
+  view_SetRoofFeed(nullptr);
+  return 3;
+}
+
+TEST(RoofDeathTest, NeighbouringRoofsSwitchSeparately) { PICTEST_CHILD(NeighboursChild); }
+
 }  // namespace
